The script list route always answers with all matching scripts in ascending id order. A test that posts to it cannot ask for the best rated or newest scripts first, nor for only part of a long list. Let a list request carry `sort_by` (`id`, `created`, `downloads`, `rating` or `title`), `sort_desc=1` for the reverse direction, `row_max` to cap the rows and `row_skip` to pass over the first ones. Scripts that tie stay in id order. An unknown `sort_by` name should get an error row. Requests without these fields must get the same answer as today.

`List` walks `FScripts`, decides for each script whether the filter lets it through, and appends its finished row to `rows` straight away. `FScripts` is a `QMap` keyed by id, so the rows come out in ascending id order. Nothing in the request influences that order, and every script that passes the filter ends up in the reply. The need follows from this: rows are already XML bytes when they are collected, so there is no point at which they could be compared or counted off.

The ordering has to work on scripts and not on rows. Sorting the finished `QByteArray` rows would mean parsing numbers and Base64 titles back out of XML that this file has just built. I therefore collect the scripts that pass the filter first, sort them, take the requested slice, and call `Row` only for what remains. The filter itself keeps its place and its meaning.

Each collected item holds a pointer to the script and its average rating. The pointer stays valid because `List` does not modify `FScripts` between collecting and building the rows, and it saves copying whole `TScript` structures. The average is stored alongside because it lives in `FRates`, not in the script. Computing it inside the comparison would walk the same ratings again for each pair that the sort compares.

The average is currently computed inside `Row`, which sums the positive ratings and counts them. If `List` had its own version of that loop, the sort order and the printed `rating_avg` could drift apart later. I move the sum and count into one helper in the anonymous namespace and let both functions use it. `Row` must still print "0" for a script without positive ratings and four decimals otherwise, so that choice stays in `Row`.

For ratings 5, 4 and -1, the present loop gives a sum of 9 and a count of 2, hence "4.5000" and 2. The helper skips -1 by the same `rate.Rate > 0` test and divides 9 by 2 as a double, so `Row` prints the same two values. Sorting uses the unrounded average, and a script with no positive rating counts as 0.0, which places it first in ascending order and last in descending order.

I make `sort_by` a word where `fltid` is a number. The filter numbers already need a comment to be understood, and a request in a test reads better with `rating` than with another code. The names are matched exactly, so `Rating` with a capital letter is not a known name. A missing or empty `sort_by` means id order, which is what a request gets today.

An unknown name needs a decision. Falling back to id order would hide a typo, and a test could then pass or fail for the wrong reason. An unknown filter value lists nothing, but an empty list looks like a legitimate result. I prefer an error row with the text "no such order", in the `<error>` form that the header already describes for failures. The check sits before the loop, so no scripts are examined in that case.

Ties matter for predictable tests. Several scripts can easily share a download count, and seeded scripts can share a creation time when the clock is fixed. I use `std::stable_sort`, and the collected list starts in id order, so equal items keep that order. For the descending direction I swap the two arguments of the comparison and do not reverse the sorted list. Reversing would also turn the ties around, whereas swapping leaves them in ascending id order.

Titles are compared without regard to letter case, using `QString::compare` with `Qt::CaseInsensitive`. That is not a locale-aware order, and I want it that way, because the result should not depend on the language settings of the machine that runs the tests. Creation times are compared as `QDateTime` values, so they order by instant and not by their printed text.

The slice comes after filtering and sorting, so `row_skip` counts rows of the ordered result and not ids. A negative or malformed `row_skip` becomes 0. A `row_max` that is missing, malformed, zero or negative means no cap, which keeps the default at the full list. `QList::mid` returns an empty list when the start lies beyond the end, so skipping too far gives an empty result and not an error.

As an example, take three public scripts: id 1 has one rating of 3, id 2 has ratings 5 and 4, and id 3 has none. A request with `fltid=0`, `sort_by=rating`, `sort_desc=1` and `row_max=2` gets ids 1, 2, 3 today, because the last three fields are ignored. With the new behaviour the averages are 3.0, 4.5 and 0.0, so the reply holds ids 2 and 1. Adding `row_skip=2` to the same request leaves only id 3.

A second example is `sort_by=stars` on the same scripts. Today it returns the three rows as though nothing were wrong, and afterwards it returns the single error row. A request with only `fltid=0` goes through the sort by id, which leaves the list as it was collected, and then through a slice from 0 without a cap. Its three rows come out in the same order as before.

The existing callers under the client tests seed scripts and ratings and inject failures through the public methods, none of which changes here. The client itself probably sends none of the four new fields, since they are an extra of this test server and not something I claim the real service understands. That is why they have to stay optional. The header also needs no change, because the new types and helpers stay private to this source file and use only the public `TScript` and `TRate`.

A test should pin down the rating order in both directions, including an unrated script and one whose only rating is -1. It should have two scripts with equal downloads and check that they stay in id order when `sort_desc` is 1. It should also cover a slice in the middle, a `row_skip` beyond the end, the error row for an unknown name, and a plain request whose reply stays in id order. Setting the clock with `SetNow` makes the order by creation time predictable as well.

@@ -13,6 +13,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Tag(const char* name, const QByteArray& value)
@@ -46,6 +48,62 @@
     bool ok = false;
     const int value = request.Field(QLatin1String(name)).toInt(&ok);
     return ok ? value : def;
+}
+
+// The positive ratings of one script, added up.
+struct TRateSummary {
+    int Sum = 0;
+    int Count = 0;
+    double Average() const { return Count ? static_cast<double>(Sum) / Count : 0.0; }
+};
+
+TRateSummary RateSummary(const QList<TScriptServer::TRate>& rates)
+{
+    TRateSummary summary;
+    for (const TScriptServer::TRate& rate : rates) {
+        if (rate.Rate > 0) {
+            summary.Sum += rate.Rate;
+            ++summary.Count;
+        }
+    }
+    return summary;
+}
+
+// A script that passed the list filter, with the average that the order by rating compares.
+struct TListed {
+    const TScriptServer::TScript* Script;
+    double Average;
+};
+
+enum class TListOrder { Id, Created, Downloads, Rating, Title, Unknown };
+
+TListOrder ListOrder(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("id"))
+        return TListOrder::Id;
+    if (name == QLatin1String("created"))
+        return TListOrder::Created;
+    if (name == QLatin1String("downloads"))
+        return TListOrder::Downloads;
+    if (name == QLatin1String("rating"))
+        return TListOrder::Rating;
+    if (name == QLatin1String("title"))
+        return TListOrder::Title;
+    return TListOrder::Unknown;
+}
+
+// Whether a comes before b in ascending order. Equal values are left to the stable sort.
+bool ListedBefore(const TListed& a, const TListed& b, TListOrder order)
+{
+    switch (order) {
+    case TListOrder::Created: return a.Script->Created < b.Script->Created;
+    case TListOrder::Downloads: return a.Script->Downloads < b.Script->Downloads;
+    case TListOrder::Rating: return a.Average < b.Average;
+    case TListOrder::Title: return a.Script->Title.compare(b.Script->Title, Qt::CaseInsensitive) < 0;
+    case TListOrder::Id:
+    case TListOrder::Unknown: break;
+    }
+    return a.Script->Id < b.Script->Id;
 }
 
 } // namespace
@@ -195,21 +253,14 @@
 {
     // The average and the count cover only positive ratings. Ratings 5, 4 and -1 give rating_avg
     // "4.5000" and rating_cnt 2, while rating_you shows the caller's own value, -1 included.
-    int sum = 0;
-    int count = 0;
-    for (const TRate& rate : FRates.value(script.Id)) {
-        if (rate.Rate > 0) {
-            sum += rate.Rate;
-            ++count;
-        }
-    }
-    const QString average = count ? QString::number(static_cast<double>(sum) / count, 'f', 4) : QStringLiteral("0");
+    const TRateSummary rates = RateSummary(FRates.value(script.Id));
+    const QString average = rates.Count ? QString::number(rates.Average(), 'f', 4) : QStringLiteral("0");
     QByteArray row = Tag("id", static_cast<long long>(script.Id)) + Tag("app_name", script.AppName)
                      + Tag("app_ver", script.AppVer) + Tag("key_cl_name", script.AuthorName)
                      + Tag("key_cl_mail", script.AuthorMail) + Tag("key_cl_lcid", static_cast<long long>(script.Lcid))
                      + Tag("uniapps", script.Universal ? 1LL : 0LL) + Tag("publics", script.Public ? 1LL : 0LL)
                      + Tag("created", UtcText(script.Created)) + Tag("rating_avg", average)
-                     + Tag("rating_cnt", static_cast<long long>(count))
+                     + Tag("rating_cnt", static_cast<long long>(rates.Count))
                      + Tag("rating_you", static_cast<long long>(OwnRate(script.Id, userKey)))
                      + Tag("downloads", static_cast<long long>(script.Downloads))
                      + Tag("last_download", UtcText(script.LastDownload)) + Tag("title", Base64(script.Title))
@@ -223,8 +274,13 @@
 {
     // Without fltid the filter is 1, which hides scripts the user rated -1.
     const int filter = IntField(request, "fltid", 1);
+    // Without sort_by the rows come in id order. A misspelt order is an error, so that a test
+    // does not take the default order for the one it asked for.
+    const TListOrder order = ListOrder(request.Field(QStringLiteral("sort_by")));
+    if (order == TListOrder::Unknown)
+        return Result({Tag("error", QByteArray("no such order"))});
     const QString user = UserKey(request);
-    QList<QByteArray> rows;
+    QList<TListed> found;
     for (const TScript& script : FScripts) {
         const bool mine = script.OwnerKey == user;
         // Private scripts are seen only by their owner, whatever the filter.
@@ -246,8 +302,21 @@
         default: listed = false; break;
         }
         if (listed)
-            rows.append(Row(script, user));
-    }
+            found.append(TListed{&script, RateSummary(FRates.value(script.Id)).Average()});
+    }
+    // Swapping the arguments, not reversing the list, keeps ties in id order both ways.
+    const bool descending = IntField(request, "sort_desc") == 1;
+    std::stable_sort(found.begin(), found.end(), [&](const TListed& a, const TListed& b) {
+        return descending ? ListedBefore(b, a, order) : ListedBefore(a, b, order);
+    });
+    // row_skip and row_max cut a page out of the ordered list; without a positive row_max the
+    // page runs to the end.
+    const int skip = qMax(IntField(request, "row_skip"), 0);
+    const int limit = IntField(request, "row_max");
+    const QList<TListed> page = found.mid(skip, limit > 0 ? limit : -1);
+    QList<QByteArray> rows;
+    for (const TListed& item : page)
+        rows.append(Row(*item.Script, user));
     return Result(rows);
 }
 
